In the FormsAndRefusals test, the refusal texts for an unknown switch and for a missing -run code are spelled out again in several rows, differing only in the argument named. State each wording once, with the expected texts unchanged, so a rewording needs one correction.

The table in FormsAndRefusals expects the same two refusals several times. "Неизвестный параметр командной строки: " is written in full in four rows: the --help row with -bogus, and the rows for -bogus, headless and -headless=yes. The missing-code refusal has a constant, no_code, but its text is fixed to the argument -run, so it serves a single row. The rows for --run and -run= have to repeat the whole sentence because the argument inside it is different.

The fixed argument is the cause, so I make no_code a small lambda that takes the argument, and add a sibling, unknown, for the other message. Both stay local to the test, next to the table, where the constant already is. More constants would not help, because each argument would still need its own. Computing the expected text from the args column would be worse: in the --help row the offending argument is the second one, and in the -version row it is -run=, also second. Naming the argument in the row keeps visible which word the refusal must point to.

The values do not change. For {"--run", "-headless"} the row now holds the literal "Не указан код ИС: --run (нужно -run=КОД)", and no_code("--run") builds exactly that string. The hint inside the parentheses keeps its single dash whichever spelling the user typed. For {"-headless=yes"}, unknown("-headless=yes") gives "Неизвестный параметр командной строки: -headless=yes", with the value still attached, as today.

The rows about --list-targets and --json stay as literals, since their texts are different sentences. The --help row keeps Action::Help beside its error text, which is a distinction worth preserving. No case is dropped and no expectation is loosened, and the parser itself is not involved. What the test has to pin down is still the complete message, including the argument exactly as it was written.

@@ -14,7 +14,13 @@
     std::string run_code, config_dir, error;
     bool headless;
   };
-  const std::string no_code = "Не указан код ИС: -run (нужно -run=КОД)";
+  // the refusals that several rows share; arg is named as it was written
+  const auto no_code = [](const std::string& arg) {
+    return "Не указан код ИС: " + arg + " (нужно -run=КОД)";
+  };
+  const auto unknown = [](const std::string& arg) {
+    return "Неизвестный параметр командной строки: " + arg;
+  };
   const Case cases[] = {
       {{}, Action::Start, "", "", "", false},
       // the forms of every build so far: "-" or "/", any case, bare log words
@@ -29,20 +35,20 @@
       {{"pass", "--whatever"}, Action::Start, "", "", "", false},
       {{"-h"}, Action::Help, "", "", "", false},
       {{"/?"}, Action::Help, "", "", "", false},
-      {{"--help", "-bogus"}, Action::Help, "", "", "Неизвестный параметр командной строки: -bogus", false},
+      {{"--help", "-bogus"}, Action::Help, "", "", unknown("-bogus"), false},
       {{"--Version"}, Action::Version, "", "", "", false},
       {{"--config-dir", "/etc/q", "-run=AM"}, Action::Start, "AM", "/etc/q", "", false},
       {{"--config-dir=rel/dir", "-status"}, Action::Status, "", "rel/dir", "", false},
       {{"--JSON", "-status"}, Action::Status, "", "", "", false},
       // refused, naming the argument
-      {{"-bogus"}, Action::Error, "", "", "Неизвестный параметр командной строки: -bogus", false},
-      {{"headless"}, Action::Error, "", "", "Неизвестный параметр командной строки: headless", false},
-      {{"-headless=yes"}, Action::Error, "", "", "Неизвестный параметр командной строки: -headless=yes", false},
-      {{"-run"}, Action::Error, "", "", no_code, false},
-      {{"--run", "-headless"}, Action::Error, "", "", "Не указан код ИС: --run (нужно -run=КОД)", true},
+      {{"-bogus"}, Action::Error, "", "", unknown("-bogus"), false},
+      {{"headless"}, Action::Error, "", "", unknown("headless"), false},
+      {{"-headless=yes"}, Action::Error, "", "", unknown("-headless=yes"), false},
+      {{"-run"}, Action::Error, "", "", no_code("-run"), false},
+      {{"--run", "-headless"}, Action::Error, "", "", no_code("--run"), true},
       {{"--list-targets", "-run=AM"}, Action::Error, "AM", "", "Параметр --list-targets не сочетается с -run, -status и -check", false},
       {{"-run=AM", "--json"}, Action::Error, "AM", "", "Параметр --json действует только вместе с -status, --list-targets, -history или --dry-run", false},
-      {{"-version", "-run="}, Action::Error, "", "", "Не указан код ИС: -run= (нужно -run=КОД)", false},
+      {{"-version", "-run="}, Action::Error, "", "", no_code("-run="), false},
       {{"--config-dir"}, Action::Error, "", "",
        "Не указан каталог настроек: --config-dir (нужно --config-dir КАТАЛОГ)", false},
   };
